The tests for the telnet parsers' shared reading rules leave gaps. Nothing checks the trimming, padding and splitting helpers, or whether a counter value came from the reply or is only a fallback. Label windows are not tested with a repeated label. The user-defined figures are tested with one pane assignment, and the upstream chart is always on. A mistake there could put a stale or wrong-pane number on a chart unnoticed. Please cover these cases, along with the number limits at 32 and 64 bits. The program's behaviour must stay as it is, and existing expectations must still hold.

These tests guard the small rules that every telnet statistics parser depends on, so a gap here matters more than its size suggests. The rules turn router text into figures, and a wrong one gives a plausible number instead of a crash. I want the tests to separate a number that was really read from one that merely happens to be there.

The window table covers a label that is missing, too early or at the very end of the text. In the sample text each of those labels occurs at most once, so nothing shows that the first occurrence decides. Router replies do repeat captions, so this is a real rule. The existing text already contains the character "8" three times, first at position 9, so I need no new sample text.

With label "8", offset 1, width 1 and threshold 0, the window starts at position 10 and holds "9". With threshold 10 the sum 9 + 1 is not above the threshold, so the window is not found and its text is empty. An implementation that went on to the next "8", at position 18, would report a find and fail the second row. A third row asks for 100 characters after "Rate:" and expects " 8128 kbps", because a window that runs past the end must stop there.

The text helpers `trim`, `fromFirstBlank`, `pad` and `paneText` are declared beside `window`, but this file exercises them at most indirectly. Their contracts are short and exact, so I give them direct expectations in one test. The interesting points are that trimming leaves the inner blanks alone, that splitting keeps the blanks it starts at, and that padding never shortens a text. For `paneText`, an empty last line still gets its own CR LF, and an empty list gives an empty text.

I leave `firstNumber` with a group sign and `floatValue` out. The declarations do not say whether "8,128" comes back with its comma, or how the locale affects the conversion. An expectation there would be a guess, and a guessed test is worse than none.

For whole numbers, the present rows test the upper 64-bit limit from both sides but not the lower one. The negative range reaches one further than the positive range, so code that parses the digits first and negates afterwards would lose the lowest value. I expect "-9223372036854775808" to be accepted and "-9223372036854775809" to be refused. The lowest value is written as `-9223372036854775807LL - 1`, because the direct literal would not fit a signed type before its minus sign is applied.

Leading zeros are harmless, so "0056" is 56. "1,234" and "56 kbps" are refused, because the contract is an optional minus sign followed by digits. I do not add a row with blanks around the number: the declaration does not mention them, and callers probably trim first.

`counterValue` has a single check, an empty text that keeps 7. That leaves open whether a genuine "0" is mistaken for no value, which would hide a counter reset. With a previous value of 7, "0" must give 0, "4294967296" must give exactly that number, and "9223372036854775808" must fall back to 7. For `int32Value` the only present check uses 0 as the fallback, so it cannot tell a returned fallback from a zero produced some other way. I keep it and add checks with 5 as the fallback, at 2147483647, at 2147483648 and for an empty text.

The largest gap is the freshness of a figure. `noteReading` keeps a reading fresh when it was just read, or when it was already fresh and its value has not changed. The telnet charts need this to draw a gap instead of an old value. I write the combinations as a small table. The telling row starts fresh, reads nothing and has changed: a fallback has replaced the reading, so the result must be false.

`takeCounter` then needs its own table, because it decides both the value and the freshness of a slot. Starting from 7 and not fresh, the text "12" with the label not found gives 12 but no reading, while "56" with the label found gives 56 and a reading. A found "0" is also a reading. I check the neighbouring slot as well, since an index slip would otherwise go unnoticed. I leave out a found label whose text holds no number: its value is clear, but the freshness in that case is not spelled out plainly enough in the declaration to fix it here.

For the user-defined figures, the test sets `User1Rx` to true and `User2Rx` to false once, before its table, so each figure is read from only one pane. Code that ignored both flags would pass. The upstream chart flag `cbUserUp` is likewise set to true for the whole table, so only the downstream figure is ever tested with its chart off.

The fixture also weakens any pane check. The upstream pane holds "Interleave CRC:   0", and 0 is exactly what the adslctl rules give when there is no figure. Suppose the downstream figure is taken from the upstream pane under those rules: a result of 0 would not show whether the pane was read or the figure was suppressed. I change that number to 3. The present rows still expect the downstream figure to be 56, 0 or 99, so a 3 mistakenly read from the wrong pane now stands out in every one of them.

I considered a second test with its own settings and panes, but it would repeat the whole set-up. Instead the case structure gets three trailing members with default values: the pane of each figure and the upstream chart. The present rows keep their text and their meaning, and only the new rows name the extra values. The set-up assignments that the loop now makes for each case can go. With the panes exchanged, the result is 3 downstream and 7 upstream under both rule sets. With both figures in the downstream pane it is 56 and 7.

The last rows cover the upstream chart switched off and a negative sync. Under the adslctl rules the unticked upstream chart gives 0, while under the AR7 rules the starting 99 stays, which mirrors the present downstream rows. A sync of -1 gives 0 for both figures under the adslctl rules, since the condition is "not above 0" and not "equal to 0". The failure messages also print the pane and chart flags, because several rows now share the same rules, sync and text. All of this stays inside the tests, so no parser behaves differently.

@@ -1,6 +1,7 @@
 // The reading rules the telnet parsers share: label windows that never read
-// from the text start, 64-bit whole numbers, two-column values, the uptime
-// of a superframe count and the user-defined figures.
+// from the text start, the text helpers, 64-bit whole numbers, what counts as
+// a reading, two-column values, the uptime of a superframe count and the
+// user-defined figures.
 #include "TelnetParserFixture.h"
 #include "acquisition/TelnetParseSupport.h"
 
@@ -22,12 +23,30 @@
         {"Rate:", 5, 6, 17, false, ""},                                            // but not above 17
         {"Missing:", 0, 10, 0, false, ""},                                         // never "0123456789" from the start
         {"Missing:", 5, 10, -100, false, ""}, {"kbps", 4, 10, 0, true, ""}, // at the end: found, nothing after it
+        {"Rate:", 5, 100, 0, true, " 8128 kbps"},                           // wider than the text: stops at its end
+        {"8", 1, 1, 0, true, "9"},                                          // the first of three, at position 9
+        {"8", 1, 1, 10, false, ""},                                         // too early there: no later one is tried
     };
     for (const Case &c : cases) {
         const Window w = window(text, QString::fromLatin1(c.label), c.offset, c.width, c.threshold);
         EXPECT_EQ(c.found, w.found) << c.label << " above " << c.threshold;
         EXPECT_EQ(QString::fromLatin1(c.window), w.text) << c.label << " above " << c.threshold;
     }
+}
+
+TEST(TelnetParseSupport, TextHelpersKeepInnerBlanks)
+{
+    EXPECT_EQ(QStringLiteral("6.5   12.0"), trim(QStringLiteral("\r\n  6.5   12.0 \t\r\n")));
+    EXPECT_EQ(QString(), trim(QStringLiteral(" \r\n ")));
+
+    EXPECT_EQ(QStringLiteral("   12.0"), fromFirstBlank(QStringLiteral("6.5   12.0")));
+    EXPECT_EQ(QString(), fromFirstBlank(QStringLiteral("6.5")));
+
+    EXPECT_EQ(QStringLiteral("56   "), pad(QStringLiteral("56"), 5));
+    EXPECT_EQ(QStringLiteral("123456"), pad(QStringLiteral("123456"), 5)); // never shortened
+
+    EXPECT_EQ(QStringLiteral("a\r\n\r\n"), paneText({QStringLiteral("a"), QString()}));
+    EXPECT_EQ(QString(), paneText(QStringList()));
 }
 
 TEST(TelnetParseSupport, WholeNumbersAre64BitAndStrict)
@@ -42,6 +61,11 @@
         {"4294967296", 4294967296LL}, // past 32 bits
         {"9223372036854775807", 9223372036854775807LL},
         {"9223372036854775808", std::nullopt}, // past 64 bits
+        {"-9223372036854775808", -9223372036854775807LL - 1},
+        {"-9223372036854775809", std::nullopt},
+        {"0056", 56},
+        {"1,234", std::nullopt},
+        {"56 kbps", std::nullopt},
         {"-", std::nullopt},
         {"", std::nullopt},
         {"1.5", std::nullopt},
@@ -50,7 +74,56 @@
     for (const Case &c : cases)
         EXPECT_EQ(c.value, wholeNumber(QString::fromLatin1(c.text))) << c.text;
     EXPECT_EQ(7, counterValue(QStringLiteral(""), 7));
+    EXPECT_EQ(0, counterValue(QStringLiteral("0"), 7)); // a reset counter, not a missing one
+    EXPECT_EQ(4294967296LL, counterValue(QStringLiteral("4294967296"), 7));
+    EXPECT_EQ(7, counterValue(QStringLiteral("9223372036854775808"), 7));
     EXPECT_EQ(0, int32Value(QStringLiteral("4294967296"), 0)); // a sync that does not fit is no sync
+    EXPECT_EQ(2147483647, int32Value(QStringLiteral("2147483647"), 5));
+    EXPECT_EQ(5, int32Value(QStringLiteral("2147483648"), 5));
+    EXPECT_EQ(5, int32Value(QStringLiteral(""), 5));
+}
+
+TEST(TelnetParseSupport, AReadingIsNewOrStandsUnchanged)
+{
+    struct Case {
+        bool fresh, read, unchanged;
+        bool after;
+    } cases[] = {
+        {false, false, true, false}, // never read: an unchanged value is no reading
+        {false, true, false, true},
+        {true, false, true, true},   // the earlier reading still stands
+        {true, false, false, false}, // a fallback has replaced it
+        {true, true, false, true},
+    };
+    for (const Case &c : cases) {
+        bool fresh = c.fresh;
+        noteReading(fresh, c.read, c.unchanged);
+        EXPECT_EQ(c.after, fresh) << c.fresh << " " << c.read << " " << c.unchanged;
+    }
+}
+
+TEST(TelnetParseSupport, CounterSlotIsAReadingWhenItsLabelWasFound)
+{
+    struct Case {
+        const char *text;
+        bool found;
+        qint64 value;
+        bool fresh;
+    } cases[] = {
+        {"56", true, 56, true},
+        {"0", true, 0, true},
+        {"12", false, 12, false}, // a fallback's number is taken, but is no reading
+        {"", false, 7, false},    // nothing to take: the previous value
+    };
+    for (const Case &c : cases) {
+        TelnetFigures f;
+        f.TelnetCounters[3] = 7;
+        takeCounter(f, 3, QString::fromLatin1(c.text), c.found);
+        EXPECT_EQ(c.value, f.TelnetCounters[3]) << c.text << " " << c.found;
+        EXPECT_EQ(c.fresh, f.Fresh.Counters[3]) << c.text << " " << c.found;
+        EXPECT_EQ(0, f.TelnetCounters[4]) << c.text; // the next slot is left alone
+        EXPECT_FALSE(f.Fresh.Counters[4]) << c.text;
+    }
 }
 
 TEST(TelnetParseSupport, SecondColumnNeedsABlankBeforeIt)
@@ -94,12 +167,8 @@
     TSettings s = telnettest::defaultSettings();
     s.Telnet.UserDownText = QStringLiteral("Interleave CRC:");
     s.Telnet.UserUpText = QStringLiteral("Fast path FEC:");
-    s.Telnet.cbUserDown = true;
-    s.Telnet.cbUserUp = true;
-    s.Telnet.User1Rx = true;  // downstream pane
-    s.Telnet.User2Rx = false; // upstream pane
     const QString memo2 = paneText({QStringLiteral("Interleave CRC:   56"), QStringLiteral("Fast path FEC:    7")});
-    const QString memo3 = paneText({QStringLiteral("Interleave CRC:   0"), QStringLiteral("Fast path FEC:    5")});
+    const QString memo3 = paneText({QStringLiteral("Interleave CRC:   3"), QStringLiteral("Fast path FEC:    5")});
 
     struct Case {
         bool adslctl;
@@ -107,6 +176,8 @@
         bool downChecked;
         const char *downText;
         double down, up;
+        bool downRx = true, upRx = false; // the figure is in the downstream pane
+        bool upChecked = true;
     } cases[] = {
         {false, 8128, true, "Interleave CRC:", 56, 5},
         {false, 0, true, "Interleave CRC:", 56, 5}, // AR7 rules ignore the sync
@@ -116,16 +187,25 @@
         {false, 8128, false, "Interleave CRC:", 99, 5}, // AR7 leaves it alone
         {false, 8128, true, "Not in the pane:", 99, 5}, // not found: unchanged, not read from the start
         {true, 8128, true, "", 0, 5},
+        {true, -1, true, "Interleave CRC:", 0, 0},
+        {false, 8128, true, "Interleave CRC:", 3, 7, false, true}, // the panes exchanged
+        {true, 8128, true, "Interleave CRC:", 3, 7, false, true},
+        {false, 8128, true, "Interleave CRC:", 56, 7, true, true},         // both downstream
+        {true, 8128, true, "Interleave CRC:", 56, 0, true, false, false},  // upstream chart off
+        {false, 8128, true, "Interleave CRC:", 56, 99, true, false, false}, // AR7 leaves it alone
     };
     for (const Case &c : cases) {
         s.Telnet.cbUserDown = c.downChecked;
+        s.Telnet.cbUserUp = c.upChecked;
+        s.Telnet.User1Rx = c.downRx;
+        s.Telnet.User2Rx = c.upRx;
         s.Telnet.UserDownText = QString::fromLatin1(c.downText);
         TelnetFigures f;
         f.TelnetSyncNow = c.sync;
         f.TelnetUserDown = 99;
         f.TelnetUserUp = 99;
         readUserFigures(memo2, memo3, s, c.adslctl, f);
-        EXPECT_EQ(c.down, f.TelnetUserDown) << c.adslctl << " " << c.sync << " " << c.downText;
-        EXPECT_EQ(c.up, f.TelnetUserUp) << c.adslctl << " " << c.sync;
-    }
-}
+        EXPECT_EQ(c.down, f.TelnetUserDown) << c.adslctl << " " << c.sync << " " << c.downText << " " << c.downRx;
+        EXPECT_EQ(c.up, f.TelnetUserUp) << c.adslctl << " " << c.sync << " " << c.upRx << " " << c.upChecked;
+    }
+}
